The thread that answers other copies copes badly when the process runs short of descriptors. If a connection is queued but cannot be accepted for want of a descriptor or memory, the thread loops without sleeping and burns a whole core until the shortage ends. While there is no answer yet, it also holds on to connections whose askers have already gone, for the full PATIENCE. The thread should stay idle between attempts, still take queued askers once it can, still stop promptly, and release the connection of a departed asker soon after it leaves.

The loop in `run()` assumes that a readable listener can always be drained. It polls `listen_fd_` and `stop_fd_`, and on `POLLIN` it calls `accept4()` until the call fails. The comment there expects that failure to mean that no connection is left, and the code never looks at `errno`. When the failure is `EMFILE` or `ENFILE`, the connection has not left the queue, so the listener is still readable and the next `poll()` returns at once.

Take one queued connection, nobody in `waiting`, and a process at its descriptor limit. Today the timeout is -1, which looks like a long sleep, but `poll()` returns immediately with `POLLIN`. Then `accept4()` gives -1, `waiting` is empty, and `continue` starts the same round again with no pause. If someone is already waiting, the 20 ms timeout is defeated in the same way, and `source_()` is called on every pass instead of about every 20 ms.

The second weakness adds to the first. A waiting connection is dropped only when `w.until` has passed, and that time is set to `PATIENCE`, five seconds, after the accept. An asker that is killed after 100 ms therefore leaves its descriptor in `waiting` for about 4900 ms more, as long as the source has no answer. During that time it also counts towards `WAITING_LIMIT`, and the source goes on being asked on behalf of nobody. In a process that is short of descriptors, these are exactly the ones to give back first.

For the spin, I leave the listener out of `poll()` for one round after such a failure. `poll()` ignores an entry whose descriptor is -1 and reports no events for it, so the round sleeps for `RETRY_PAUSE` or until `stop_fd_` becomes readable. A plain `sleep_for()` in the failure branch would be shorter, but it would delay `stop()` by up to the pause. In the example, the failed accept sets `resting`, the next `poll()` gets -1 for the listener and a timeout of 20, and the round after that tries the queue again. That makes roughly fifty attempts a second at most, not a continuous loop.

Only the errors that mean a shortage should cause the pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EAGAIN` is the normal end of the queue, and `EINTR` deserves an immediate new `poll()`. The accept loop can only end through a failed `accept4()`, so `errno` read directly after it belongs to that call. Closing the listener or refusing the queued connections is no alternative. The askers are already connected and waiting to read, and they can still be served if a descriptor comes free before their own deadline.

For departed askers, I check each waiting connection in the same `std::erase_if` that handles expiry, using a zero-timeout `poll()` for `POLLHUP` or `POLLERR`. Reading from the socket to detect end of file would be wrong here, because a client that shuts down only its sending side gives end of file yet can still read the answer. On a Unix stream socket that half-close does not raise `POLLHUP`, so such a client keeps its place. The check runs only after the source has given nothing, so the path that sends an answer stays as it is.

Both additions need nothing beyond the calls that the loop already relies on, and the public interface is untouched. The comment above `run()` does need attention, because it describes the wait as bounded by `PATIENCE` and `WAITING_LIMIT` alone, and the comment on the timeout leaves out the new pause.

A test can observe both cases through the callback passed to `serve()`, by counting calls while it returns nothing. With one live asker waiting, the soft descriptor limit lowered and a second connection queued, the count over a fifth of a second should stay near twenty, as the resting round and the attempt after it each call the source. After the limit is restored and the callback gives an answer, both askers should receive it. For the other case, a lone asker connects and closes, and the count should soon stop growing instead of rising for five seconds. A client that only shuts down its sending side should still get its answer.

@@ -93,6 +93,19 @@
         got += size_t(r);
     }
     return true;
+}
+
+// True for the errors of an accept4() that lacked a descriptor or memory. The connection is then
+// still queued, so the listener stays readable and poll() would return at once.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// True once the other end is closed. An asker that has only shut down its sending side can still
+// read the answer; that does not raise POLLHUP, so it does not count as gone.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void close_fd(int& fd) {
@@ -393,7 +406,9 @@
 
 // Every connection is answered as soon as there is an answer, without
 // reading anything from it; connections that come before it wait (at most
-// PATIENCE, and at most WAITING_LIMIT of them).
+// PATIENCE, and at most WAITING_LIMIT of them) unless their asker goes
+// first. When a connection cannot be taken for want of a descriptor or
+// memory, it stays queued and is tried again after RETRY_PAUSE.
 void Residency::run() {
     ::prctl(PR_SET_NAME, "kemo-residency", 0UL, 0UL, 0UL);
     struct Waiting {
@@ -401,20 +416,26 @@
         Clock::time_point until;
     };
     std::vector<Waiting> waiting;
+    bool resting = false;  // the last accept4() met a shortage: one round without the listener
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        // With someone waiting, the source is asked again about every 20 ms; otherwise the thread
-        // sleeps until a connection or stop() wakes it.
-        const int timeout = waiting.empty() ? -1 : int(RETRY_PAUSE.count());
+        // poll() passes over a negative descriptor, so a resting round sleeps although connections
+        // are queued, and stop() still wakes it.
+        pollfd fds[2] = {{resting ? -1 : listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        // With someone waiting, the source is asked again about every 20 ms, and a resting round
+        // lasts as long; otherwise the thread sleeps until a connection or stop() wakes it.
+        const int timeout = waiting.empty() && !resting ? -1 : int(RETRY_PAUSE.count());
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
+        resting = false;
         if (fds[0].revents & POLLIN) {
             // The listener is non-blocking, so this takes the queued connections and ends when
-            // none is left.
+            // none is left or none can be taken.
             for (int fd; (fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
                 if (same_user(fd) && waiting.size() < WAITING_LIMIT) waiting.push_back({fd, Clock::now() + PATIENCE});
                 else ::close(fd);
             }
+            // Only a failed accept4() ends the loop, so errno is its own.
+            resting = is_shortage(errno);
         }
         if (waiting.empty()) continue;
         // Called only while someone waits, and one answer serves all of them.
@@ -432,7 +453,8 @@
         }
         const Clock::time_point now = Clock::now();
         std::erase_if(waiting, [now](const Waiting& w) {
-            if (w.until > now) return false;
+            // An asker that has gone gives its descriptor and its place back at once.
+            if (w.until > now && !hung_up(w.fd)) return false;
             ::close(w.fd);
             return true;
         });
